The LOCAL DATA walks cover moves that succeed, are refused, are left as they were or replace a file. They do not check that a cancelled folder chooser leaves the pilot file, and the field showing it, where they were. The chooser that stays open until the test lets it answer can only answer with a folder, so cancelling one after it has been open is untested. Please cover cancelling, both straight away and after the chooser has been open, including that Browse works again afterwards. Backing out must never move a player's record.

The comment at the head of the test file lists the ways a move can end as moved, refused, left as it was and replaced. A player who presses Browse can also close the chooser without picking anything, and the list leaves that out. It is the ending where the card should do the least, so a fault there is easy to miss: a pilot file sent to an odd place, or a field that no longer shows where the file is. I want this ending held to the same checks as the others.

The helper browse_to already supports a cancel. It hands its folder to answer_folder_dialog, and the harness declares that an empty folder means the chooser is cancelled. The helper's own comment only says that Browse is answered with `folder`, so I state the empty case there. The helper's code does not change.

The simplest place for the quick cancel is the table of cases that starts with "moved". I put a "cancelled" case directly after it, because by then the pilot file is at first / "pilot.korva" and a wrong move would show against a known place that is probably not the default one. The case expects that same path again and names no paths, since a cancel has nothing to report. Its action also checks that pilot_path_note is empty, because the note from the move before should go when Browse is pressed. Without that check, an empty list of named paths would say nothing about the note.

The test about how long a move's note lasts needs a small addition too. After c.then() and a frame, it looks at the note and at the card's text, but not at the pilot file. The end of a note must not disturb the move that the note described. I therefore check that pilot_store_path() is still there / "pilot.korva" and that pilot_path_input holds the same path. Both hold for whatever ended the note, so they belong in the shared part of the loop and not in a single case.

The slower cancel needs work on chooser_on_latch. It writes a shell script that records its start, waits for the latch file, removes it, and then always runs printf with the quoted folder. With an empty folder, the script runs printf '%s\n' '' and exits with status 0, so the program receives one newline. That is a blank answer, which is different from no answer. A test built on it would depend on how the program reads a blank line, and a real cancel never produces one.

I let an empty folder make the script end with exit 1 after the latch is removed, so it prints nothing. That matches what a desktop chooser does on a cancel, and browse_to already gives an empty folder the same meaning. For a folder such as /tmp/t/home/chosen, the last command is still printf '%s\n' '/tmp/t/home/chosen', so a test that passes a folder gets the same answer as before. A separate helper for cancelling would repeat the whole waiting loop for one different last line, and a boolean parameter would allow a folder and a cancel to be asked for together.

With that in place, a new FolderChooserWalk test opens a chooser, waits until chooser_starts reports 1, and checks that the card says the chooser is open. It then opens the latch and waits for the answer. Afterwards folder_chooser_open must be false, the card must no longer say the chooser is open, the note must be empty, and pilot_store_path() must equal the path taken before the press. The field is compared with its own text from before the press, so the test assumes nothing about how a fresh start fills it.

Leaving everything unchanged is only half of a good cancel, because a request that is never cleared would block later presses of Browse. The same test therefore writes the script again with a real folder, presses Browse, and waits for the start count to reach 2. The pilot file must still be at its old place while this second chooser is open, and at chosen / "pilot.korva" once it has answered. This also shows that the cancel came from the empty answer and not from a stand-in that never works.

Timing needs some care. Rewriting the script is safe because await_folder_chooser has returned by then, so the first run has given its answer. The script removes the latch before it answers, so the second chooser waits for a latch of its own. I draw one more frame after the cancel before reading the card, because the frame that takes the answer may already have drawn the old text. The waits on frames_until are asserted, so a chooser that never starts fails there and not at a later check.

The program itself needs no change, as these checks should describe what it already does. The comments do need to follow: the head of the file gains the cancelled ending, says that no note remains after it, and mentions that a cancelled chooser can be opened again. The comment on chooser_on_latch explains what an empty folder means there.

@@ -1,8 +1,9 @@
 // The LOCAL DATA card driven as a player drives it, for every way a move ends (moved,
-// refused, left as it was, replaced): the field shows where the pilot file really
-// is, the note names it, and no path on the card breaks across rows, each whole on
-// hover. The note goes at the next action on the card or after a minute. And the
-// folder chooser: the window draws and answers while it is open.
+// refused, left as it was, replaced, or its chooser cancelled): the field shows where
+// the pilot file really is, the note (none after a cancel) names it, and no path on
+// the card breaks across rows, each whole on hover. The note goes at the next action
+// on the card or after a minute. And the folder chooser: the window draws and answers
+// while it is open, and after a cancel it can be opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,7 +47,7 @@
   return squeezed(ui.probe().all_text()).find(squeezed(std::string(text))) != std::string::npos;
 }
 
-// Browse, answered with `folder`.
+// Browse, answered with `folder` (empty: the chooser is cancelled).
 void browse_to(test::UiHarness& ui, const std::filesystem::path& folder) {
   ui.answer_folder_dialog(folder);
   ASSERT_TRUE(ui.press(ControlKind::Button, "Browse"));
@@ -72,6 +73,13 @@
   const std::filesystem::path refused = "/proc/self/korva/pilot.korva";
   const Case cases[] = {
       {"moved", [&] { browse_to(ui, first); }, first / "pilot.korva", {first / "pilot.korva"}},
+      {"cancelled",
+       [&] {
+         browse_to(ui, {});
+         EXPECT_TRUE(ui.app().pilot_path_note.empty()) << ui.app().pilot_path_note;
+       },
+       first / "pilot.korva",
+       {}},
       {"refused",
        [&] {
          ui.app().pilot_path_input.clear();
@@ -201,6 +209,9 @@
     ui.frame();
     EXPECT_TRUE(ui.app().pilot_path_note.empty()) << ui.app().pilot_path_note;
     EXPECT_FALSE(shows(ui, "The pilot file is now"));
+    // Only the note goes: the pilot file stays where the move put it.
+    EXPECT_EQ(pilot_store_path(), there / "pilot.korva");
+    EXPECT_EQ(ui.app().pilot_path_input, (there / "pilot.korva").string());
     EXPECT_TRUE(shows(ui, kPilotFileThere)) << ui.probe().all_text();
   }
 }
@@ -232,6 +243,7 @@
 // The folder chooser stays open until the test lets it answer: a stand-in that
 // counts its starts and waits for a latch file, taken away again by each answer (or
 // for the test's folder to go, after a failed test; two minutes only a hang takes).
+// With an empty `folder` it is cancelled then: it prints nothing and exits with 1.
 void chooser_on_latch(test::UiHarness& ui, const std::filesystem::path& folder) {
   const std::filesystem::path dir = ui.data_home();
   const auto quoted = [](const std::filesystem::path& p) { return "'" + p.string() + "'"; };
@@ -239,7 +251,7 @@
   std::ofstream(script) << "#!/bin/sh\necho started >> " << quoted(dir / "chooser-starts") << "\nn=0\nwhile [ ! -f "
                         << quoted(dir / "latch") << " ] && [ -d " << quoted(dir)
                         << " ] && [ $n -lt 6000 ]; do sleep 0.02; n=$((n+1)); done\nrm -f " << quoted(dir / "latch")
-                        << "\nprintf '%s\\n' " << quoted(folder) << "\n";
+                        << "\n" << (folder.empty() ? "exit 1" : "printf '%s\\n' " + quoted(folder)) << "\n";
   ::chmod(script.c_str(), 0755);
 }
 void open_latch(test::UiHarness& ui) { std::ofstream(ui.data_home() / "latch") << "go"; }
@@ -289,5 +301,39 @@
   open_latch(ui);
 }
 
+// A chooser that was open for a while and is then cancelled: the card no longer says
+// it is open, the pilot file and its field stay as they were, and Browse opens a
+// chooser again, whose answer is taken.
+TEST(FolderChooserWalk, AChooserCancelledChangesNothingAndBrowseOpensAnother) {
+  test::UiHarness ui;
+  ui.open_tab(Tab::Root);
+  const std::filesystem::path chosen = ui.data_home() / "home" / "chosen";
+  std::filesystem::create_directories(chosen);
+  const std::filesystem::path before = pilot_store_path();
+  const std::string field = ui.app().pilot_path_input;
+
+  chooser_on_latch(ui, {});
+  ASSERT_TRUE(ui.press(ControlKind::Button, "Browse"));
+  ASSERT_TRUE(ui.frames_until([&] { return chooser_starts(ui) == 1; }));
+  ui.frame();
+  EXPECT_TRUE(shows(ui, "The folder chooser is open")) << ui.probe().all_text();
+  open_latch(ui);
+  ui.await_folder_chooser();
+  ui.frame();
+  EXPECT_FALSE(folder_chooser_open(ui.app().folder_ask));
+  EXPECT_FALSE(shows(ui, "The folder chooser is open")) << ui.probe().all_text();
+  EXPECT_TRUE(ui.app().pilot_path_note.empty()) << ui.app().pilot_path_note;
+  EXPECT_EQ(pilot_store_path(), before);
+  EXPECT_EQ(ui.app().pilot_path_input, field);
+
+  chooser_on_latch(ui, chosen);
+  ASSERT_TRUE(ui.press(ControlKind::Button, "Browse"));
+  ASSERT_TRUE(ui.frames_until([&] { return chooser_starts(ui) == 2; }));
+  EXPECT_EQ(pilot_store_path(), before);
+  open_latch(ui);
+  ui.await_folder_chooser();
+  EXPECT_EQ(pilot_store_path(), chosen / "pilot.korva");
+}
+
 }  // namespace
 }  // namespace korva
